The corruption tests barely pin down the stream header. The bit-flip test accepts a successful decode for any flipped bit, even one in the magic, the version or the two sizes. The "unknown version" case carries no chunks for a new size of 30, so it would be refused even if the version were ignored. Please make these tests require corrupt for header damage: a wrong magic, another version, or sizes other than those the caller decodes with. Otherwise well-formed streams should show this, so that a decoder that stops checking its header is noticed.

The flip test damages one bit at a time and then sorts the result into two outcomes. If the status is Status::ok, the output must have the whole new size; otherwise the status must be Status::corrupt. That tolerance is right for packed data, because the comment above the test explains that LZMA has no check of its own. The trouble is that the loop starts at bit 0, so the same tolerance also covers the header, where it has no justification.

The flip at bit 19 shows the gap. The comment in the loop says that this is mask 0x08 in byte 2, and byte 2 of the magic is 'R', or 0x52, which the flip turns into 0x5A, or 'Z'. If a decoder did not compare the magic, it would read on, decode everything and report ok with the full output size. The present check accepts that outcome. With the stricter check, bit 19 lies inside the header and ok becomes a failure.

The table of hand-built streams has a similar weakness in its "unknown version" case. It passes Header(100, 30, 1) with an empty list of chunks and asks for 30 bytes. Such a stream produces nothing, so a decoder that ignored the version would still find 0 bytes where 30 are due and would report corrupt. The case passes for a reason that has nothing to do with its name.

What the decoder owes here is stated in its headers. Format.h says that stream versions other than kStreamVersion are refused, and Delta.h says that a stream made for another old or new size gives Status::corrupt. Both sizes are in the header and both are known to the caller, so every header field has exactly one right value for a given call. I can therefore demand corrupt for any header damage without assuming anything about how the decoder is written.

For the flip test I compute headerBits from Header with the fixture's own sizes, and I require corrupt for each bit below it. Take an old version of 3000 bytes and a new one of 2700 as an example: each size needs a two-byte varint, so with four bytes of magic and one of version the header is 9 bytes, or 72 bits. Flips at bits 0 to 71 must then be refused. From bit 72 on, the existing two-way check applies as before.

The varints deserve a closer look, because a flipped continuation bit changes where a field ends. If the first byte of a size loses that bit, the value becomes a smaller one. If the last byte gains it, the varint runs on into the next field, and since that field is a nonzero number, the sum gains a nonzero part or overflows. In neither case can the size come out unchanged. The same holds at the end of the header, where the next field is the first chunk's output size.

I prefer computing the length to writing a literal 9, since a constant would silently go stale if the fixture's sizes changed. I also considered a separate loop over the header bits, but it would repeat the damage and the bounds checks for no gain. Relying on Header for the length is reasonable because, as its comment says, the garbage test compares its result with the start of an encoded stream, so a layout change shows up there.

For the table I need streams whose only fault is the header. A small lambda, withHeader, puts one valid chunk of 30 bytes behind whatever header it gets, and an assertion first confirms that the right header decodes with it. Then Header(100, 30, 1) is refused only if the version is really checked. I add the version after the current one as well, so that a check which only turns away old streams does not slip through.

The magic cannot be varied today, because Header always copies format::kMagic. I give it a trailing magic parameter whose default is that same array, so the existing calls still produce the same bytes. The table can then ask for a lower-case magic, a magic cut to three bytes and no magic at all. The last two also shift the version into the place of a magic byte, which still has to be a mismatch.

The sizes get four cases around the good header: 99 and 101 for the old size, 29 and 31 for the new one, with 100 old bytes and 30 new ones on the caller's side. The chunk uses only 20 old bytes, so it fits an old version of any of those lengths, and nothing but the size field gives the mismatch away. The stream without chunks stays in the table under the name "no chunks", now with the right version, so what the old case really exercised is still covered.

Those cases alter the stream, but the likelier mistake in practice is a sound stream used with the wrong file or the wrong size. A new test therefore leaves the encoded stream as it is and changes the caller's side. It tries an empty old version and versions one byte shorter and one byte longer, then new sizes of 0, one less, one more and double. For a new size of 2700 those are 0, 2699, 2701 and 5400. It asserts first that the matching sizes decode.

I deliberately do not require that a refused header leaves the output empty. Delta.h allows part of the new version to have been written when a stream is corrupt, so a stricter expectation would go beyond what is promised. DecodeStatus still checks the bounds in the new cases, which means no read outside the old version and no more output than the requested size. With a new size of 0, that limit already means that no output at all is allowed.

@@ -78,9 +78,11 @@
 
 // Builds the start of a stream: magic, version byte, then both sizes as varints. The garbage test
 // compares it with the start of an encoded stream, so a change of the real layout shows up there.
-// `version` is a parameter so that a case can ask for another one.
-Bytes Header(uint64_t oldSize, uint64_t newSize, uint8_t version = format::kStreamVersion) {
-    Bytes out(std::begin(format::kMagic), std::end(format::kMagic));
+// `version` and `magic` are parameters so that a case can ask for others; a `magic` of another
+// length moves all that follows it.
+Bytes Header(uint64_t oldSize, uint64_t newSize, uint8_t version = format::kStreamVersion,
+             const Bytes& magic = Bytes(std::begin(format::kMagic), std::end(format::kMagic))) {
+    Bytes out = magic;
     out.push_back(version);
     format::PutVarint(out, oldSize);
     format::PutVarint(out, newSize);
@@ -105,9 +107,14 @@
 // LZMA carries no check of its own (the patch file's digest and the new
 // version's digest catch damage), so a flip inside packed data may decode to
 // other bytes; it must still never read outside the old version, write past
-// the new size, or end in anything but ok or corrupt.
+// the new size, or end in anything but ok or corrupt. The header is not
+// packed, and each of its fields has one right value for a given call, so a
+// flip there must give corrupt.
 TEST(DeltaCorruption, EveryFlippedBitStaysInBounds) {
     const Fixture f = SmallDelta();
+    // A flip may also turn the last byte of a size into one that runs on into the next field. That
+    // field is not 0, so the size still comes out wrong.
+    const std::size_t headerBits = Header(f.old.size(), f.newData.size()).size() * 8;
     for (std::size_t bit = 0; bit < f.stream.size() * 8; ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
         Bytes damaged = f.stream;
@@ -117,9 +124,11 @@
         bool outOfRange = false;
         const Status status = DecodeInto(f.old, damaged, f.newData.size(), out, outOfRange);
         EXPECT_FALSE(outOfRange);
-        // Damage that goes unnoticed may change the content of the output, but a decoder that
-        // reports ok must have written the whole new size.
-        if (status == Status::ok) {
+        // Behind the header, damage that goes unnoticed may change the content of the output, but
+        // a decoder that reports ok must have written the whole new size.
+        if (bit < headerBits) {
+            EXPECT_EQ(status, Status::corrupt);
+        } else if (status == Status::ok) {
             EXPECT_EQ(out.bytes.size(), f.newData.size());
         } else {
             EXPECT_EQ(status, Status::corrupt);
@@ -260,6 +269,13 @@
         chunk.text = std::move(text);
         return Stream(Header(100, 30), {chunk});
     };
+    // Puts a chunk with nothing wrong in it behind `header`, so that only the header can be what
+    // the decoder refuses.
+    auto withHeader = [](const Bytes& header) {
+        return Stream(
+            header, {{30, Varints({0, 20, 10}), Runs({{5, 15}}), Bytes(15, 1), Bytes(10, 9)}});
+    };
+    ASSERT_EQ(DecodeStatus(old, withHeader(Header(100, 30)), 30), Status::ok);
 
     struct Case {
         std::string name;
@@ -271,7 +287,19 @@
     // from there would reach 105. In the overflowing varint nine bytes of 0x80 use up 63 bits, so
     // the 0x02 in the tenth would be bit 64.
     const std::vector<Case> cases = {
-        {"unknown version", Stream(Header(100, 30, 1), {}), 30},
+        {"unknown version", withHeader(Header(100, 30, 1)), 30},
+        {"version after the current one",
+         withHeader(Header(100, 30, format::kStreamVersion + 1)), 30},
+        {"magic in lower case",
+         withHeader(Header(100, 30, format::kStreamVersion, Bytes{'z', 't', 'r', 'd'})), 30},
+        {"magic cut short",
+         withHeader(Header(100, 30, format::kStreamVersion, Bytes{'Z', 'T', 'R'})), 30},
+        {"magic missing", withHeader(Header(100, 30, format::kStreamVersion, Bytes{})), 30},
+        {"header for a shorter old version", withHeader(Header(99, 30)), 30},
+        {"header for a longer old version", withHeader(Header(101, 30)), 30},
+        {"header for a shorter new version", withHeader(Header(100, 29)), 30},
+        {"header for a longer new version", withHeader(Header(100, 31)), 30},
+        {"no chunks", Stream(Header(100, 30), {}), 30},
         {"no end marker",
          Stream(Header(100, 30),
                 {{30, Varints({0, 20, 10}), Runs({{5, 15}}), Bytes(15, 1), Bytes(10, 9)}}, false),
@@ -339,6 +367,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeStatus(old, c.stream, c.newSize), Status::corrupt);
+    }
+}
+
+// Here the stream is whole and the caller's side is wrong: another old version, or another new
+// size than the stream was made for.
+TEST(DeltaCorruption, EncodedStreamFitsOnlyItsOwnSizes) {
+    const Fixture f = SmallDelta();
+    ASSERT_EQ(DecodeStatus(f.old, f.stream, f.newData.size()), Status::ok);
+
+    // One byte off at the end leaves all the other old bytes in their places, so the size is what
+    // has to give the mismatch away.
+    Bytes shorter = f.old;
+    shorter.pop_back();
+    Bytes longer = f.old;
+    longer.push_back(0);
+    const std::vector<std::pair<std::string, Bytes>> olds = {
+        {"empty old version", Bytes{}},
+        {"old version one byte short", shorter},
+        {"old version one byte long", longer},
+    };
+    for (const auto& [name, old] : olds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeStatus(old, f.stream, f.newData.size()), Status::corrupt);
+    }
+
+    const uint64_t newSize = f.newData.size();
+    for (const uint64_t wrong : {uint64_t{0}, newSize - 1, newSize + 1, newSize * 2}) {
+        SCOPED_TRACE("new size " + std::to_string(wrong));
+        EXPECT_EQ(DecodeStatus(f.old, f.stream, wrong), Status::corrupt);
     }
 }
 
